PRZEP_KSO does not handle every account in the balance card KSO safely. With MEMSYNT 3, a synthetic such as 999 or 20A, or a short account such as 20, sends the walk back to earlier accounts, so the transfer may never end. A synthetic such as 20A that sorts between 209 and 210 can also be passed over silently. A failed look-up in DEFPLK counts as a missing account and can lead to a duplicate.

The transfer should go through the card once in account order and always finish. A failed chart look-up should be raised and end the transfer with false. Reading the whole card is acceptable.

The loop in PRZEP_KSO handles one synthetic per pass. It takes the first MEMSYNT characters of the current KONTO, looks them up in the chart, appends them when they are missing, and then asks next_synthetic where to go. That helper runs atol on the prefix, adds one and prints the result zero-padded to the synthetic width. The loop then soft-seeks that text in KSO. The scheme assumes that adding one to the number always gives a text that sorts just after the current synthetic.

The assumption fails at the top of the range. With MEMSYNT 3 and a card holding 201-01 and 999-01, the first pass gives "202" and the soft seek lands on 999-01. The second pass computes 1000, and the width of 3 is only a minimum, so the text is "1000". In character order "1000" sorts before "201", so the seek lands on 201-01 again. From there the loop alternates between the two accounts and never reaches the end of file.

It fails for other texts too. For "20A", atol stops at the letter and gives 20, so the next target is "021". A short account "20" also gives "021". Both targets sort before the account the card stands on, so the walk goes backwards again. The variable last only stops a second look-up of the same prefix on consecutive passes; it does nothing to stop the loop.

The opposite error is quieter. From "209" the target is "210". If the card also holds 20A-01, and letters sort after digits as I expect in the account order, that record lies between the two keys and the seek jumps over it. The chart then lacks 20A and the routine still answers true, so nobody learns that a synthetic was left out.

There is a third weakness in the same walk. The comment above the loop promises that a chart account is never taken for missing on a damaged index. Yet in_chart joins the seek status, found() and eof() in one expression, so a seek that fails looks exactly like an account that is not there. The loop then calls ADDREC and writes a second record for an account the chart may already have. The move through KSO goes through dbf::checked, but this look-up does not.

One repair would be to patch the arithmetic: stop at all nines and treat non-digits specially. That could end the loop, but the gap between 209 and 210 would remain, because no number describes the keys between them. Computing the next text in key order instead would make this code repeat the collation rules of the index, which belong to the index layer.

Another candidate is a seek for the last key equal to the prefix, which WorkArea::seek offers through its last argument, followed by one skip. It keeps the number of seeks low, but it goes wrong on short accounts. A seek for "20" probably matches every key that begins with 20, so the step would leave 200 to 209 behind as well. Padding the key would help that case, but the code would then depend on how partial keys match.

So I let the index do the ordering and use skip_checked. The new next_synthetic moves KSO forward at least one record and continues while the first MEMSYNT characters are the same. It never computes a key. Each pass moves forward along the order, so the walk ends at the end of file whatever the accounts contain. skip_checked also raises a failed move, so an index error is not mistaken for the end of the card.

The price is one read per account instead of one seek per synthetic. I accept that, because the transfer is an occasional whole-table job, and the work area already has a read-ahead for steps along an order. With the seek gone, nothing in this walk needs the global soft-seek setting: the chart look-up passes false explicitly. I therefore drop the code that switches the setting on and back, which also means that it cannot stay switched on if an error breaks out of the walk.

For the chart, in_chart becomes find_account, which separates two answers. Its return value says whether the look-up worked, and present says whether the account is there. The seek goes through dbf::checked under the name DBSEEK, so a failure is raised and ends the transfer with false before ADDREC is reached. A chart without a KONTO field or without an index still counts the account as absent.

Splitting an account at MEMSYNT is now needed in two places, for the current record and for the grouping, so card_account does it and returns the synthetic and the rest. The append moves into append_synthetic with its behaviour kept. A refused ADDREC still leaves the synthetic out and lets the walk go on, the name is still copied only when the rest is zeros or blanks, and the unlock still runs after a failed write.

A blank KONTO needs attention because last disappears. Today last starts empty, so an empty prefix at the top of the card is never looked up or appended. The new loop has to state this directly, and it treats an empty synthetic as already present. The same rule covers a MEMSYNT of 0: every synthetic is then empty, so the card is walked once and nothing is appended, whereas the present helper would seek "1" on every pass.

With the new lines, the card of 201-01 and 999-01 gives synthetics 201 and 999 and then the end of file. The card of 209-01, 20A-01 and 210-01 gives three synthetics where the present walk gives 209 and 210. An ordinary numeric card gives the same synthetics as before. The name also comes from the same record, since the walk still stops on the first account of each synthetic.

Tests should pin down a card whose highest synthetic is 999, one with 20A between 209 and 210, and one with the short account 20, each ending with true and one chart record per synthetic. Another should put several accounts under one synthetic and expect a single append with the name of the zero account. A failing chart index should give false and leave the chart's record count unchanged. It still has to be checked how best to provoke that failure in a test.

@@ -3,10 +3,11 @@
  * copies the synthetic accounts that the chart lacks from the balance card KSO into the chart.
  * ROZRACH first checks DEFPLK's current record, then seeks ever longer prefixes of the account, up
  * to MEMSYNT characters. The first chart account that is a prefix of it decides, by TYP_K.
- * PRZEP_KSO opens KSO, and the dictionary tables and the chart when needed, then jumps through KSO
- * one synthetic at a time by soft-seeking the next number. It appends each synthetic the chart
- * lacks, restores the soft-seek setting and the selected area, and closes only the tables it
- * opened.
+ * PRZEP_KSO opens KSO, and the dictionary tables and the chart when needed, then walks KSO forward
+ * in account order and stops on the first account of each synthetic. It appends each synthetic the
+ * chart lacks, restores the selected area, and closes only the tables it opened. The walk never
+ * computes the next account, so letters, short accounts and the highest number need no special
+ * care. A failed move, look-up or write is raised and ends the walk.
  */
 #include "fk/accounts/accounts.h"
 
@@ -26,7 +27,6 @@
 #include "ui/status_line.h"
 #include "xbase/collate.h"
 #include "xbase/cp852.h"
-#include "xbase/settings.h"
 #include "xbase/memvar.h"
 #include "xbase/routines.h"
 #include "xbase/strfun.h"
@@ -79,15 +79,21 @@
 
 using xb::Value;
 
-// Whether the chart, in its account order, holds exactly `account`.
-bool in_chart(dbf::WorkArea& chart, const std::string& account) {
+// Looks `account` up in the chart, in its account order. `present` receives whether the chart holds
+// exactly that account. Answers false when the look-up itself fails, which is raised as DBSEEK
+// raises it, so that a damaged index is not taken for a missing account.
+bool find_account(dbf::WorkArea& chart, const std::string& account, bool* present) {
+  *present = false;
   // With no KONTO field or no index, the synthetic counts as absent, so PRZEP_KSO appends it.
   int pos = chart.field_pos("KONTO");
-  if (pos < 0 || chart.order_count() == 0) return false;
+  if (pos < 0 || chart.order_count() == 0) return true;
   long width = long(chart.field(pos)->len());
   // Padding to the field width makes the key as long as the stored one, so "201" does not match
   // "2010".
-  return chart.seek(Value(xb::padr(account, width)), false) && chart.found() && !chart.eof();
+  Value key(xb::padr(account, width));
+  if (!dbf::checked("DBSEEK", [&] { return chart.seek(key, false); })) return false;
+  *present = chart.found() && !chart.eof();
+  return true;
 }
 
 // The pattern of a new synthetic account: the dictionary structures' when
@@ -107,14 +113,56 @@
   return picture.size() > 3 ? picture.substr(3) : std::string();
 }
 
-// The next synthetic after `prefix`: the prefix plus 1, zero-padded.
-std::string next_synthetic(const std::string& prefix, int width) {
-  // For example "201" with width 3 gives "202". atol stops at the first non-digit, so "20A" gives
-  // "021".
-  long n = std::atol(prefix.c_str()) + 1;
-  char b[32];
-  std::snprintf(b, sizeof b, "%0*ld", width, n);
-  return b;
+// An account of the balance card, split after the synthetic part.
+struct CardAccount {
+  std::string synthetic;  // the first MEMSYNT characters, fewer when the account is shorter
+  std::string rest;       // what follows them, "" when nothing does
+};
+
+// The account of KSO's current record. For example "201-01" with width 3 gives "201" and "-01".
+CardAccount card_account(dbf::WorkArea& kso, int width) {
+  std::string account(xb::rtrim(raw_field(kso, "KONTO")));
+  CardAccount card;
+  card.synthetic = xb::left(account, width);
+  if (account.size() > card.synthetic.size()) card.rest = account.substr(card.synthetic.size());
+  return card;
+}
+
+// Moves KSO forward from an account of `synthetic` to the first account of another one, or to the
+// end of file. Answers false when a move fails, which has then been raised.
+bool next_synthetic(dbf::WorkArea& kso, const std::string& synthetic, int width) {
+  // Records are skipped rather than a following number sought: "20A" lies between "209" and "210",
+  // and "999" has no following number of the same width.
+  do {
+    if (!skip_checked(kso)) return false;
+  } while (!kso.eof() && card_account(kso, width).synthetic == synthetic);
+  return true;
+}
+
+// Appends the synthetic of `card`, the account KSO stands on, to the chart. An append that fails
+// leaves the synthetic out and still answers true; false means a failed write or unlock, which has
+// been raised. KSO is the selected area afterwards.
+bool append_synthetic(dbf::WorkArea& chart, dbf::WorkArea& kso, const CardAccount& card,
+                      const std::string& short_name, const std::string& fill) {
+  chart.areas().select_number(chart.number());
+  bool written = true;
+  if (tables::ADDREC()) {
+    // The name is copied only when the rest is empty or all zeros and blanks. With MEMSYNT 3,
+    // "20100" copies it and "20101" does not.
+    bool zeros = card.rest.find_first_not_of("0 ") == std::string::npos;
+    written = dbf::checked("FIELDPUT", [&] {
+                DBF_TRY(chart.put("KONTO", Value(card.synthetic)));
+                if (zeros) DBF_TRY(chart.put("NAZWA", Value(raw_field(kso, "NAZWA"))));
+                return put_fields(chart, {{"SKROT", Value(short_name)}, {"STRUKT", Value(fill)}});
+              }) &&
+              dbf::checked("DBCOMMIT", [&] { return chart.commit(); });
+    // The unlock runs even after a failed write; the results are combined afterwards so that the
+    // unlock is never skipped.
+    written = dbf::checked("DBUNLOCK", [&] { return chart.unlock(); }) && written;
+    if (written && con::has_active_console()) con::active_console().write_at(24, 72, card.synthetic);
+  }
+  kso.areas().select_number(kso.number());
+  return written;
 }
 
 }  // namespace
@@ -176,43 +224,18 @@
   std::string fill = pattern(structures);
 
   const int synt = int(var_value("MEMSYNT").num_or(3));
-  // Soft seek lets the jump to the next synthetic land on the first KSO account at or after it.
-  bool soft = xb::settings().soft_seek;
-  xb::settings().soft_seek = true;
   // A failed move or write is raised (the run's error handler shows and
   // logs it) and ends the transfer: a chart account is never taken for
   // missing, nor a synthetic passed over, on a damaged index.
   bool going = order_checked(*kso, 1) && top_checked(*kso) && (chart.order_count() == 0 || order_checked(chart, 1));
-  std::string last;
   while (going && !kso->eof()) {
-    std::string account(xb::rtrim(raw_field(*kso, "KONTO")));
-    std::string prefix = xb::left(account, synt);
-    // last skips the chart look-up when the jump lands on the same synthetic again.
-    if (prefix != last && !in_chart(chart, prefix)) {
-      areas.select_number(chart.number());
-      // A failed append leaves this synthetic out but does not stop the walk.
-      if (tables::ADDREC()) {
-        std::string rest = account.size() > prefix.size() ? account.substr(prefix.size()) : std::string();
-        // The name is copied only when the rest is empty or all zeros and blanks. With MEMSYNT 3,
-        // "20100" copies it and "20101" does not.
-        bool zeros = rest.find_first_not_of("0 ") == std::string::npos;
-        going = dbf::checked("FIELDPUT", [&] {
-                  DBF_TRY(chart.put("KONTO", Value(prefix)));
-                  if (zeros) DBF_TRY(chart.put("NAZWA", Value(raw_field(*kso, "NAZWA"))));
-                  return put_fields(chart, {{"SKROT", Value(short_name)}, {"STRUKT", Value(fill)}});
-                }) &&
-                dbf::checked("DBCOMMIT", [&] { return chart.commit(); });
-        // The unlock runs even after a failed write; going is combined afterwards so that the
-        // unlock is never skipped.
-        going = dbf::checked("DBUNLOCK", [&] { return chart.unlock(); }) && going;
-        if (going && con::has_active_console()) con::active_console().write_at(24, 72, prefix);
-      }
-      areas.select_number(kso->number());
-    }
-    last = prefix;
-    if (going) going = dbf::checked("DBSEEK", [&] { return kso->seek(Value(next_synthetic(prefix, synt)), true); });
-  }
-  xb::settings().soft_seek = soft;
+    CardAccount card = card_account(*kso, synt);
+    // An empty synthetic (a blank KONTO) is never looked up or appended.
+    bool present = card.synthetic.empty();
+    if (!present) going = find_account(chart, card.synthetic, &present);
+    if (going && !present) going = append_synthetic(chart, *kso, card, short_name, fill);
+    if (going) going = next_synthetic(*kso, card.synthetic, synt);
+  }
   // The card is closed below: where it stands no longer matters.
   (void)kso->go_top();
   areas.select_number(selected);
